The checks for Find in a named range (the current row or column, the selection, a preset row or column) all search with hidden rows or hidden columns included. Nothing pins what the same ranges answer when a row or column is hidden but not searched. There the found place should be the display place, and a hidden row's text should not turn up through the current row. Please cover the five kinds of range in that mode too, on the same test grid and with the same setup as the present cases, leaving the present checks as they are.

The table-driven test for named ranges builds a fresh FindGrid for each case, hides a row or column if the case asks for it, places the current cell, sets the selection and the presets, and runs Find from (-1, -1) with k.Params. It then compares found.X and found.Y with k.Expected. The cases in that table include hidden rows or hidden columns in the search, so their expected places are real ones. That is the harder mode, but it is only half of the behaviour a caller meets.

The other half is a grid with something hidden and a search that does not ask for it. There the answer should be usable directly as a display place, because that is what the caller sees and would make current. If Find ever answered real places in this mode for, say, the selection, none of the named-range checks would notice. The two modes are easy to mix up inside the search, since both start from a range given in display terms and differ only in how it is read and reported.

Row 1 hidden and display row 1 current makes a good example. The row shown there is real row 2, which holds B. With fnIncludeHiddenRows the answer is (1, 2), the real row. With fnFindInCurrentRow alone it should be (1, 1), the row as shown. Today only the first of these is pinned for the current row, and the new cases pin the second. In the same setup a search for A should answer (-1, -1), because A belongs to the hidden row and the current row is the one shown in its place.

Columns behave the same way. With column 1 hidden, real column 3 with the z texts stands at display column 2, so z2 in the current column should be found at (2, 2), z3 in a selection of display column 2 at (2, 3), and z4 through a preset column 2 at (2, 4). For rows, a selection of display rows 2 to 3 with row 1 hidden covers C and D, so D is expected at (1, 3), and a preset row 2 finds C at (1, 2). In each found case the coordinate along the hidden dimension differs from the real one, so an answer in the wrong kind of index fails the check.

I considered appending these cases to the existing table. NamedRangesKeepTheirKindWithHiddenRowsAndColumns is about the searches that include hidden lines, though, and mixing real and display expectations in one list would make each row harder to read. A separate test whose name states the other mode is clearer, and a failure then says at once which mode broke.

A second test needs the same setup, and copying the loop body would leave two versions that could drift apart. I therefore move the setup and the call to Find into FindOnFreshGrid, which takes a TFindCase and returns the place found. The order of the steps stays the same: hiding comes first, then the current cell, then the selection, then the presets. That order matters, because the current cell and the selection are display positions and have to be set once the row or column is already gone. The SCOPED_TRACE and the two comparisons stay in each test, so a failure still names its case.

I leave out cases with a row and a column hidden together where only one of the two is searched. They would mix a real coordinate with a display one in a single answer, and I would want to confirm the intended rule first. I also keep to one hidden line per case, so that a wrong answer points to one dimension.

Only the tests change here, and Find itself is untouched. The display answers I expect match how the shown-columns mode of the IgnoreColumns test probably treats found.X, which it converts to a real column before comparing. The comment at the top of the file gains a sentence about the second mode, so that its summary still covers what the tests pin.

@@ -2,7 +2,8 @@
 // limited to (the current row or column, the selection, FindRow, FindCol)
 // keep their display kind, IgnoreColumns names real columns, the wide
 // search reads hidden rows at their real rows, and the type-ahead lookup
-// reads the first shown data column.
+// reads the first shown data column. The same ranges searched without the
+// hidden rows and columns answer display places.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   return g;
 }
 
+// The place a case's search finds on a new FindGrid set up as the case
+// says; rows and columns are hidden before the display positions are set.
+TPoint FindOnFreshGrid(const TFindCase& k) {
+  auto g = FindGrid();
+  if (k.HiddenRow >= 0) g->HideRow(k.HiddenRow);
+  if (k.HiddenCol >= 0) g->HideColumn(k.HiddenCol);
+  if (k.CurrentCol >= 0) g->SetCol(k.CurrentCol);
+  if (k.CurrentRow >= 0) g->SetRow(k.CurrentRow);
+  if (k.Params.Contains(fnSelectedCells)) g->SetSelection(k.Selection);
+  g->FindCol = k.PresetCol;
+  g->FindRow = k.PresetRow;
+  TPoint found;
+  g->Find(TPoint(-1, -1), k.Text, found, k.Params);
+  return found;
+}
+
 TEST(GridFindCoordinates, NamedRangesKeepTheirKindWithHiddenRowsAndColumns) {
   const TFindCase cases[] = {
       {"current row: the row shown", 1, -1, -1, 1, {}, 0, 0, u"B"_qs,
@@ -61,16 +78,7 @@
   };
   for (const TFindCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    auto g = FindGrid();
-    if (k.HiddenRow >= 0) g->HideRow(k.HiddenRow);
-    if (k.HiddenCol >= 0) g->HideColumn(k.HiddenCol);
-    if (k.CurrentCol >= 0) g->SetCol(k.CurrentCol);
-    if (k.CurrentRow >= 0) g->SetRow(k.CurrentRow);
-    if (k.Params.Contains(fnSelectedCells)) g->SetSelection(k.Selection);
-    g->FindCol = k.PresetCol;
-    g->FindRow = k.PresetRow;
-    TPoint found;
-    g->Find(TPoint(-1, -1), k.Text, found, k.Params);
+    const TPoint found = FindOnFreshGrid(k);
     EXPECT_EQ(found.X, k.Expected.X);
     EXPECT_EQ(found.Y, k.Expected.Y);
   }
@@ -110,6 +118,29 @@
   }
 }
 
+// With row 1 hidden B stands at display row 1; with column 1 hidden the
+// z texts of real column 3 stand at display column 2.
+TEST(GridFindCoordinates, NamedRangesAnswerDisplayPlacesWhenHiddenOnesAreNotSearched) {
+  const TFindCase cases[] = {
+      {"current row", 1, -1, -1, 1, {}, 0, 0, u"B"_qs, TFindParameters{fnFindInCurrentRow}, TPoint(1, 1)},
+      {"current row: not the hidden row's text", 1, -1, -1, 1, {}, 0, 0, u"A"_qs,
+       TFindParameters{fnFindInCurrentRow}, TPoint(-1, -1)},
+      {"current column", -1, 1, 2, -1, {}, 0, 0, u"z2"_qs, TFindParameters{fnFindInCurrentCol}, TPoint(2, 2)},
+      {"selection beside a hidden column", -1, 1, -1, -1, TGridRect{2, 1, 2, 4}, 0, 0, u"z3"_qs,
+       TFindParameters{fnSelectedCells}, TPoint(2, 3)},
+      {"selection below a hidden row", 1, -1, -1, -1, TGridRect{1, 2, 1, 3}, 0, 0, u"D"_qs,
+       TFindParameters{fnSelectedCells}, TPoint(1, 3)},
+      {"preset column", -1, 1, -1, -1, {}, 2, 0, u"z4"_qs, TFindParameters{fnFindInPresetCol}, TPoint(2, 4)},
+      {"preset row", 1, -1, -1, -1, {}, 0, 2, u"C"_qs, TFindParameters{fnFindInPresetRow}, TPoint(1, 2)},
+  };
+  for (const TFindCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const TPoint found = FindOnFreshGrid(k);
+    EXPECT_EQ(found.X, k.Expected.X);
+    EXPECT_EQ(found.Y, k.Expected.Y);
+  }
+}
+
 TEST(GridFindCoordinates, AnEmptyWideTextFindsNothingTwoQuotesFindTheEmptyCells) {
   auto g = FindGrid();
   g->SetFixedCols(1);  // column 0 holds no text
